When a menu command cannot be given in these standings tests, because its item is missing, hidden or disabled, the failure is recorded but the test carries on as if the command had worked. The start-points certificate test then goes on to use a standings window that may not exist, which can bring down the whole test program. Others continue from the wrong screen and add misleading follow-up failures. A failed menu command should end its test at that step, so that the first message names the real cause. Every check made today must stay.

The tests give menu commands through `day.trigger`, which checks with `QVERIFY2` that the action exists, is visible and is enabled. `QVERIFY2` records the failure and returns from the function it stands in, and that function is `trigger`, not the test. A bare `day.trigger("mnu_stilling");` in a test slot therefore fails, returns, and lets the next statement run. The support header already has `SCV_DO` for this situation: it runs a helper and leaves the caller when `QTest::currentTestFailed()` is true. These menu calls do not use it.

The worst case is the certificate test with start points. It triggers `mnu_stilling`, runs `SCV_STEP_DONE(day, "standings")`, and then evaluates `day.shown("frmStilling")->findChild<QTableWidget *>(...)`. The `QVERIFY(grid != nullptr)` comes only after the window has already been dereferenced. `shown` returns `nullptr` when no visible window of that name exists, so a command that opens nothing leads straight to a member call on a null pointer.

Take `mnu_stilling` being disabled as an example input. Under the present lines, `trigger` records a failure with the text `mnu_stilling` and returns. The prompter has met no unexpected prompt and has no unused expectation, so `SCV_STEP_DONE` passes. `shown("frmStilling")` then yields `nullptr`, and calling `findChild` on it is undefined behaviour, most likely an access violation. That would end the executable, and the test functions after this one would not run. Under the new lines the same input records the same `mnu_stilling` failure, `SCV_DO` inside the helper returns, `SCV_DO` in the test returns too, and the next test function starts normally.

The test that views round 1 and then chooses View > Standings suffers in a quieter way. If its `mnu_stilling` fails, the standings after round 1 probably stay on the screen, and the playoff is then made from that state. Anything that goes wrong later is reported as a playoff problem, although the step that was meant to bring back the current standings never happened. Leaving at the failed command keeps the report to its one true cause.

The certificate command has a milder version of the same fault. Three prompts are scripted before `mnu_pcer`: input 75, the font dialog and message 78. If the item is disabled, `trigger` fails first, and then `SCV_STEP_DONE(day, "certificate")` fails as well because all three expectations are unused. The second failure says nothing new and points the reader at the dialogs. With `SCV_DO` around the trigger, only the failure naming `mnu_pcer` is left.

I considered making `trigger` return a `bool` or putting the early exit into `trigger` itself. Neither fits: the header is shared with other tests, and a function cannot return from its caller without a macro like the one that already exists. Wrapping the calls in `SCV_DO` matches how `day.pair(3)`, `day.openFromList(...)` and `viewEarlierRound(day, 1)` are already called here.

Two sequences deserve a helper of their own instead of a wrapped line. Opening the standings is a trigger, a prompter check and a check that the window exists, and the certificate test lacks the last of these. Printing a certificate is the same eight statements in two tests, differing only in the player's number. I put these into `viewStandings` and `printCertificate`, next to `viewEarlierRound`. Both have to return `void`, because `QVERIFY`, `QCOMPARE` and `SCV_DO` all expand to a plain `return;`. The window and the printed lines therefore come back through reference parameters.

The order inside `viewStandings` matters. The prompter is verified before the window is looked up, as the certificate test does now. If the command showed an unexpected message and opened nothing, the report should name that message, not just say that the window is missing.

Using `viewStandings` in the test of the Current and Provisional buttons adds a prompter check after each of its two openings. At the first opening this only brings forward what the "round 3 paired" step would report anyway, since problems accumulate until the next reset. At the second opening it is new, because no step check follows there today. It should hold: the other two tests already demand that `mnu_stilling` asks nothing, one of them with three rounds completed.

In the test that views round 1 first, I only wrap the trigger in `SCV_DO` and keep the existing step check. The standings window is already open there, so the helper's check for a visible window would prove nothing about the command. The remaining calls, `mnu_standsel` inside `viewEarlierRound` and `mnu_q` before reopening, need just the same wrapping. For both, the following `QVERIFY` would normally stop the test anyway, but it would add a second failure about the picker or the open session.

With working commands the assertions see the same values. For player 8, `printCertificate(day, 8, lines)` scripts the input text `8`, because `QString::number(8)` equals the literal used now. It still requires one more print job than before and hands over the first page of the last job. The start-points test goes on comparing the line built from place `1` and points `10`. The other test passes `current[0].number` directly, so the local `winner` has no further use.

No new test function is called for, since the change concerns how these tests behave when a step fails, and a permanently failing case cannot stay in the suite. What can be checked by hand is that a misspelt item name in any one of these calls gives a single failure with that name and that the following test functions still run. The existing assertions on seeds, places, points and buttons remain as strict as before and pin the program's behaviour.

@@ -44,11 +44,37 @@
     return t;
 }
 
+// Opens the current standings through View > Standings, which asks nothing,
+// and leaves their window in `standings`. Call it through SCV_DO: the window
+// is only there when no step failed.
+void viewStandings(Day &day, QWidget *&standings)
+{
+    SCV_DO(day.trigger("mnu_stilling"));
+    SCV_STEP_DONE(day, "standings");
+    standings = day.shown("frmStilling");
+    QVERIFY(standings != nullptr);
+}
+
+// Prints the performance certificate of player `number` as one print job and
+// leaves the lines of its first page in `lines`. Call it through SCV_DO: the
+// lines are only there when no step failed.
+void printCertificate(Day &day, int number, QStringList &lines)
+{
+    const qsizetype jobs = day.printed.size();
+    day.prompter.expectInput(75, QString::number(number));
+    day.prompter.expectFont(QFont(QStringLiteral("Courier New"), 12));
+    day.prompter.expect(78, Prompter::Answer::No);
+    SCV_DO(day.trigger("mnu_pcer"));
+    SCV_STEP_DONE(day, "certificate");
+    QCOMPARE(day.printed.size(), jobs + 1);
+    lines = day.printed.constLast().first();
+}
+
 // Views the standings after round `round` through View > Special Standings >
 // by a previous round.
 void viewEarlierRound(Day &day, int round)
 {
-    day.trigger("mnu_standsel");
+    SCV_DO(day.trigger("mnu_standsel"));
     QWidget *picker = day.shown("frmWR");
     QVERIFY(picker != nullptr);
     auto *rounds = picker->findChild<QListWidget *>(QStringLiteral("List1"));
@@ -121,7 +147,7 @@
         SCV_STEP_DONE(day, "playoff");
         QVERIFY(day.shown("frmStilling") != nullptr);
 
-        day.trigger("mnu_q");
+        SCV_DO(day.trigger("mnu_q"));
         QVERIFY(!day.session().isOpen());
         SCV_DO(day.openFromList(QStringLiteral("CS03")));
         SCV_STEP_DONE(day, "reopened");
@@ -139,9 +165,9 @@
         QVERIFY(startPointsCarried().writeTo(day.folders.dataFolder(), QStringLiteral("CS04")));
         SCV_DO(day.start());
         SCV_DO(day.openFromList(QStringLiteral("CS04")));
-        day.trigger("mnu_stilling");
-        SCV_STEP_DONE(day, "standings");
-        auto *grid = day.shown("frmStilling")->findChild<QTableWidget *>(QStringLiteral("Grid1"));
+        QWidget *standings = nullptr;
+        SCV_DO(viewStandings(day, standings));
+        auto *grid = standings->findChild<QTableWidget *>(QStringLiteral("Grid1"));
         QVERIFY(grid != nullptr);
         QString place;
         QString points;
@@ -155,14 +181,8 @@
         QCOMPARE(place, QStringLiteral("1"));
         QCOMPARE(points, QStringLiteral("10"));
 
-        const qsizetype jobs = day.printed.size();
-        day.prompter.expectInput(75, QStringLiteral("8"));
-        day.prompter.expectFont(QFont(QStringLiteral("Courier New"), 12));
-        day.prompter.expect(78, Prompter::Answer::No);
-        day.trigger("mnu_pcer");
-        SCV_STEP_DONE(day, "certificate");
-        QCOMPARE(day.printed.size(), jobs + 1);
-        const QStringList lines = day.printed.constLast().first();
+        QStringList lines;
+        SCV_DO(printCertificate(day, 8, lines));
         const MessageCatalogue &texts = day.main().catalogue();
         const QString ranking = texts.message(571) + place + texts.message(572) + points + texts.message(573);
         QVERIFY2(lines.contains(ranking), qPrintable(lines.join(u'\n')));
@@ -177,9 +197,8 @@
         QVERIFY(twoRoundsOfThree().writeTo(day.folders.dataFolder(), QStringLiteral("CS05")));
         SCV_DO(day.start());
         SCV_DO(day.openFromList(QStringLiteral("CS05")));
-        day.trigger("mnu_stilling");
-        QWidget *standings = day.shown("frmStilling");
-        QVERIFY(standings != nullptr);
+        QWidget *standings = nullptr;
+        SCV_DO(viewStandings(day, standings));
         const auto buttons = [&day] {
             QWidget *window = day.shown("frmStilling");
             if (window == nullptr)
@@ -208,8 +227,7 @@
             open->parentWidget()->close();
             QTRY_VERIFY(day.shown("frmStilling") == nullptr);
         }
-        day.trigger("mnu_stilling");
-        QVERIFY(day.shown("frmStilling") != nullptr);
+        SCV_DO(viewStandings(day, standings));
         QCOMPARE(buttons(), completed);
     }
 
@@ -235,7 +253,7 @@
         QVERIFY(current[0].number != afterOne[0].number || current[1].number != afterOne[1].number);
 
         SCV_DO(viewEarlierRound(day, 1));
-        day.trigger("mnu_stilling");
+        SCV_DO(day.trigger("mnu_stilling"));
         SCV_STEP_DONE(day, "standings");
         QVERIFY(!day.playOffTopEight({true, true, true, true, true, true, true}).isEmpty());
         SCV_STEP_DONE(day, "playoff");
@@ -249,15 +267,8 @@
         QTRY_VERIFY(day.shown("frmStilling") == nullptr);
         SCV_STEP_DONE(day, "an earlier round viewed");
 
-        const int winner = current[0].number;
-        const qsizetype jobs = day.printed.size();
-        day.prompter.expectInput(75, QString::number(winner));
-        day.prompter.expectFont(QFont(QStringLiteral("Courier New"), 12));
-        day.prompter.expect(78, Prompter::Answer::No);
-        day.trigger("mnu_pcer");
-        SCV_STEP_DONE(day, "certificate");
-        QCOMPARE(day.printed.size(), jobs + 1);
-        const QStringList lines = day.printed.constLast().first();
+        QStringList lines;
+        SCV_DO(printCertificate(day, current[0].number, lines));
         const MessageCatalogue &texts = day.main().catalogue();
         const QString ranking = texts.message(571) + QStringLiteral("1") + texts.message(572) +
                                 QString::number(current[0].points) + texts.message(573);
